Loading a skin from disk holds its picture in memory twice. The whole file is read into one buffer, then its pixel data is copied into a second one while the first is still alive, so the largest skin needs about twice its own size. Load should normally need only the file's own buffer. A file that is mostly something other than pixel data should not stay in memory at full size just because its picture was used. Which files are accepted, the error texts, the resulting pixels and sizes, and LoadBytes leaving its caller's bytes alone must stay as they are.

Today Load is a thin wrapper. It clears the skin, reads the file into a local CByteArray called bytes with kMaxFileBytes as the limit, and hands that array to LoadBytes. LoadBytes takes it as a const reference, runs its checks and finally fills m_pixels with an assign over the range from dataOffset to dataOffset + dataSize.

The cost comes from that const reference. LoadBytes cannot take anything from its argument, so it has to copy. That suits a caller who wants to keep the bytes, though the fuzz harness and the tests build a temporary vector and pass it in. For Load it is waste, because bytes is a local variable that is destroyed as soon as LoadBytes returns, and by then the picture has already been duplicated.

The largest picture shows it best. A side may be up to kMaxSide, which is 4096. A row of 4096 pixels has a stride of 12288 bytes, so the pixel data of a 4096 x 4096 skin is 50,331,648 bytes, and with the usual 54 bytes of headers the file is 50,331,702 bytes. Under the present lines both arrays exist at the end of Load, about 100.7 million bytes for one picture. If Load keeps its own buffer, the figure is the 50,331,702 bytes of the file.

The checks must not end up in two versions. Load and LoadBytes have to refuse the same files for the same reasons with the same texts, so the natural split is between checking and storing. I turn the checking part of LoadBytes into a file-local function, ReadLayout, which reports where the pixel data lies and how large the picture is. Its result goes into a small struct, BitmapLayout, with the width, height, stride, data offset and data size. The two members then differ only in how they get the pixels into m_pixels.

The checks themselves stay in place and in order. Once they live outside the class, kMaxSide and StrideOf need the CSkinBitmap:: qualifier, and that is the whole difference in the size check and the stride line. Both are public, since the header offers them to any caller, so a free function may use them. ReadLayout writes its layout only at the very end, so a refusal leaves the layout as it was.

An overload of LoadBytes taking an rvalue would be the obvious alternative, but it has to be declared in the class, and so does a private member that stores the result. I want this to stay inside the implementation, so file-local functions are the better fit. The price is that Load and LoadBytes each set the three size members, which is three plain assignments in each and easy to compare by eye.

For Load, the file's buffer has to be reduced to the pixel data. KeepPixels first erases everything after the pixel data and then everything before it. Erasing the tail first leaves the iterator to the first pixel byte valid, and it means the second erase shifts only pixel bytes and no trailing ones. Neither erase allocates, so the cost is one move of the pixel bytes inside the same buffer, followed by a std::move into m_pixels.

Erasing has one drawback: a vector keeps its capacity. A file may carry a gap before the pixel data or extra bytes after it, and then a small picture would hold on to a large buffer for as long as the skin lives. The present code does not have this problem, because its assign copies only the pixels and the file buffer goes away. I do not want to save memory during loading and lose it afterwards.

KeepPixels therefore compares the two sizes. When half the file's size is more than the pixel data, it builds a new array from just the pixels and lets the large one go. Both arrays exist for a moment in that case, but the second is smaller than half the file. Otherwise the buffer is reused, and the unused part is roughly no larger than the picture itself. Calling shrink_to_fit every time would usually allocate and copy again, which is exactly what this is meant to avoid.

A 10 x 4 skin with its data at byte 54 makes a good ordinary example. Its stride is 32, its pixel data 128 bytes and the file 182 bytes. Today Load ends with the 182-byte array and a separate 128-byte copy. With the new lines half of 182 is 91, which is not more than 128, so the last 128 bytes move to the front of the same buffer and become m_pixels. The width, height, stride and pixel bytes come out the same.

A 1 x 1 skin takes the other branch. Its stride is 4, so the file is 58 bytes with 4 bytes of pixel data. Half of 58 is 29, which is more than 4, so KeepPixels copies those 4 bytes and drops the rest. For such a tiny file it hardly matters, but the same branch handles a 60,000,000-byte file that holds only a 10 x 4 picture: 128 bytes stay in memory instead of the whole file.

The order of the assignments deserves care too. At present the width, height and stride are set before the assign that may allocate, so a failed allocation would leave a skin that claims a size without having pixels. In both members I fill m_pixels first and set the sizes afterwards. Both still start with Clear, so a file that cannot be read or is refused leaves the skin empty, and a failed read still gives the text from readError.

For callers nothing else moves. The dialog calls Load and then asks HoldsLcd, and it gets the same answers, since the pixel bytes and sizes do not depend on which branch supplied them. LoadBytes still reads through a const reference and copies, so its caller's vector is untouched. The new code needs the utility header for std::move, and the comment at the top of the source has to say that the two loaders now obtain their pixels differently.

A test should write one bitmap to disk, load it with Load, load the same bytes with LoadBytes, and compare the width, height, stride and GetPixels. It should do so for a 10 x 4 picture, which reuses the buffer, and for a 1 x 1 picture, which is copied. A variant with a gap before the pixel data and extra bytes after it would catch an erase at the wrong end. A refused file loaded after a good one should still leave IsEmpty true, with the same error from both members.

@@ -1,7 +1,8 @@
 /*
  * Finds, checks and holds the skin's pixels, and lets the LCD be drawn into them. FindSkinFile
- * turns a name into a path, Load reads that file, and LoadBytes sets the members only after its
- * checks pass, so a refused file leaves the skin empty. HoldsLcd keeps CopyLcd's row copies inside
+ * turns a name into a path. Load reads that file and normally keeps the buffer it was read into;
+ * LoadBytes copies the pixels out of bytes that stay the caller's. Both set the members only after
+ * ReadLayout's checks pass, so a refused file leaves the skin empty. HoldsLcd keeps CopyLcd's row copies inside
  * the buffer. ComputeSkinOutline reads the same buffer but gives its points in client coordinates.
  */
 #include "SkinBitmap.h"
@@ -11,12 +12,22 @@
 #include "Paths.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
 constexpr size_t kFileHeaderSize = 14;
 constexpr size_t kInfoHeaderSize = 40;
 
+// The picture's size and the place of its pixel data in the bitmap file.
+struct BitmapLayout {
+    int width = 0;
+    int height = 0;
+    int stride = 0;
+    size_t dataOffset = 0;
+    size_t dataSize = 0;
+};
+
 } // namespace
 
 void CSkinBitmap::Clear()
@@ -25,21 +36,12 @@
     m_pixels.clear();
 }
 
-bool CSkinBitmap::Load(const std::string& path, std::string& error)
-{
-    Clear();
-    CByteArray bytes;
-    CString readError;
-    if (!ReadFileBytes(CString::FromFileName(path), bytes, readError, kMaxFileBytes)) {
-        error = readError.ToUtf8();
-        return false;
-    }
-    return LoadBytes(bytes, error);
-}
-
-bool CSkinBitmap::LoadBytes(const std::vector<uint8_t>& bytes, std::string& error)
-{
-    Clear();
+namespace {
+
+// Checks that `bytes` is a bitmap file the skin can use and fills `layout`; false with `error`
+// set, and `layout` left as it was, when it is not.
+bool ReadLayout(const CByteArray& bytes, BitmapLayout& layout, std::string& error)
+{
     // With 54 bytes present, the fixed header reads below, up to byte 33, stay inside the buffer.
     if (bytes.size() < kFileHeaderSize + kInfoHeaderSize || bytes[0] != 'B' || bytes[1] != 'M') {
         error = "not a bitmap file";
@@ -57,13 +59,13 @@
         return false;
     }
     // A negative height would be a top-down bitmap: not the skin's form.
-    if (width < 1 || height < 1 || width > kMaxSide || height > kMaxSide) {
+    if (width < 1 || height < 1 || width > CSkinBitmap::kMaxSide || height > CSkinBitmap::kMaxSide) {
         error = "bitmap size out of range";
         return false;
     }
     // Rows are padded to 4 bytes: width 5 has 15 bytes of pixels and a stride of (120 + 31) / 32 x
     // 4 = 16.
-    const int stride = StrideOf(width);
+    const int stride = CSkinBitmap::StrideOf(width);
     const uint64_t dataSize = static_cast<uint64_t>(stride) * static_cast<uint64_t>(height);
     // dataSize is 64-bit, so a huge offset cannot wrap the sum past the check. A gap between the
     // headers and the pixel data is allowed.
@@ -71,10 +73,60 @@
         error = "bitmap pixel data missing or cut short";
         return false;
     }
-    m_nWidth = width;
-    m_nHeight = height;
-    m_nStride = stride;
-    m_pixels.assign(bytes.begin() + dataOffset, bytes.begin() + static_cast<std::ptrdiff_t>(dataOffset + dataSize));
+    layout = {width, height, stride, static_cast<size_t>(dataOffset), static_cast<size_t>(dataSize)};
+    return true;
+}
+
+// Reduces a checked file's bytes to its pixel data, in the same buffer where that is sensible.
+void KeepPixels(CByteArray& bytes, const BitmapLayout& layout)
+{
+    const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(layout.dataOffset);
+    const auto last = first + static_cast<std::ptrdiff_t>(layout.dataSize);
+    // Erasing keeps the capacity, so a small picture in a large file is copied out instead: the
+    // skin would otherwise hold the whole file's memory for as long as it lives.
+    if (bytes.size() / 2 > layout.dataSize) {
+        bytes = CByteArray(first, last);
+        return;
+    }
+    // The tail goes first: `first` stays valid, and only pixel bytes are moved to the front.
+    bytes.erase(last, bytes.end());
+    bytes.erase(bytes.begin(), first);
+}
+
+} // namespace
+
+bool CSkinBitmap::Load(const std::string& path, std::string& error)
+{
+    Clear();
+    CByteArray bytes;
+    CString readError;
+    if (!ReadFileBytes(CString::FromFileName(path), bytes, readError, kMaxFileBytes)) {
+        error = readError.ToUtf8();
+        return false;
+    }
+    BitmapLayout layout;
+    if (!ReadLayout(bytes, layout, error))
+        return false;
+    KeepPixels(bytes, layout);
+    m_pixels = std::move(bytes);
+    m_nWidth = layout.width;
+    m_nHeight = layout.height;
+    m_nStride = layout.stride;
+    return true;
+}
+
+bool CSkinBitmap::LoadBytes(const std::vector<uint8_t>& bytes, std::string& error)
+{
+    Clear();
+    BitmapLayout layout;
+    if (!ReadLayout(bytes, layout, error))
+        return false;
+    // The pixels come before the sizes: a failed allocation leaves the skin empty.
+    const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(layout.dataOffset);
+    m_pixels.assign(first, first + static_cast<std::ptrdiff_t>(layout.dataSize));
+    m_nWidth = layout.width;
+    m_nHeight = layout.height;
+    m_nStride = layout.stride;
     return true;
 }
 
